When an angle is typed into a form control, unexpected characters after the seconds are silently ignored. "12 30 15x", "12 30 15.5." and even "12 30 15-" are written to the card as if the seconds were correct. Such texts should be refused as not an angle, so that a typing slip does not become a wrong card value. Seconds closed with " or '' or with no mark should still be accepted.

The seconds part of a typed angle is prepared by finding its last digit with `find_last_of` and keeping the text up to that digit. This is meant to drop a closing mark, but it drops whatever follows the last digit. `SplitNumber` therefore receives a shortened text and cannot object to the characters that are gone. A trailing sign is lost in the same way, although `FormatAngleField` is documented to treat seconds with a sign as no angle.

Take "12 30 15-". The third part is "15-", its last digit is at index 1, and `secondsText` becomes "15". `SplitNumber` then sees an unsigned 15, and the check in `IsMinutesOrSeconds` has no sign left to turn down. With the new lines, "15-" carries no closing mark, so it reaches `SplitNumber` whole. It comes back as a signed number, and `IsMinutesOrSeconds` refuses it. Similarly, "15.5." is cut to "15.5" today, whereas in future both points reach `SplitNumber`, which finds no number and gives `NotANumber`. As the comment there says, `FormatAngleField` turns that fault into `NotAnAngle`, so the user sees the message about degrees, minutes and seconds.

I want to strip only a known closing mark and let the existing number check judge the rest. Calling `WithoutTrailing` with a double quote alone would nearly do, but the present cut also accepts two single quotes, which is a common way to type the seconds mark, and that input should keep working. A small helper, `WithoutSecondsMark`, takes off either form once. The alternative is to keep the cut and inspect the discarded tail separately. That would need its own rules for signs and points, which `SplitNumber` already has.

Some edge cases need care. A lone mark such as `"` leaves an empty text, which is still no number, so the fault is the same as now. A third part without any digit, such as "abc", is no longer emptied first, but it is no number either, so the comment about empty seconds has to speak of the lone mark only. "15." with a single trailing point is still read as 15, because one point is allowed in a number. A single quote after the seconds is the mark for minutes, so "15'" is now refused, as is a doubled double quote. The degrees and minutes faults are still returned before the seconds are looked at.

Tests should pin both sides. With three degree columns and two second decimals, `12 30 15.5`, `12 30 15.5"` and `12 30 15.5''` should all give the same field, while "12 30 15x", "12 30 15.5.", "12 30 15-" and `12 30 15-"` should give `NotAnAngle`. The angle texts that the editor itself shows end in one double quote, so a text that could be written back before is still read with the same seconds.

@@ -236,6 +236,18 @@
     return part;
 }
 
+// The seconds without their closing mark: one double quote, or two single
+// quotes typed for it. Anything else after the digits stands, for the numeric
+// test to judge.
+std::string_view WithoutSecondsMark(std::string_view part) {
+    constexpr std::string_view kTwoSingleQuotes = "''";
+    if (part.ends_with(kTwoSingleQuotes)) {
+        part.remove_suffix(kTwoSingleQuotes.size());
+        return part;
+    }
+    return WithoutTrailing(part, '"');
+}
+
 std::vector<std::string_view> BlankSeparatedParts(std::string_view text) {
     std::vector<std::string_view> parts;
     size_t i = 0;
@@ -266,14 +278,11 @@
     // Degrees are checked before minutes, so a text wrong in both reports the degrees' fault.
     if (!degrees.ok()) return Fault(width, degrees.fault);
     if (!minutes.ok()) return Fault(width, minutes.fault);
-    // The seconds up to and including their last digit (a closing mark dropped).
-    std::string_view secondsText = parts[2];
-    size_t lastDigit = secondsText.find_last_of("0123456789");
-    secondsText = lastDigit == std::string_view::npos ? std::string_view()
-                                                      : secondsText.substr(0, lastDigit + 1);
-    std::optional<SignedBody> secondsPart = SplitNumber(secondsText);
-    // Seconds with no digit (a lone mark) are empty here and read as no number, which
-    // FormatAngleField turns into NotAnAngle.
+    // Only a closing mark is dropped from the seconds, so "15x" and "15.5." are no number rather
+    // than 15 and 15.5. A sign stays as well, for IsMinutesOrSeconds to turn down "15-".
+    const std::optional<SignedBody> secondsPart = SplitNumber(WithoutSecondsMark(parts[2]));
+    // A lone mark leaves an empty text, which is no number either; FormatAngleField turns that
+    // fault into NotAnAngle.
     if (!secondsPart) return Fault(width, FieldFault::NotANumber);
     const std::optional<SignedBody> minutesPart = SplitNumber(minutesText);
     if (!minutesPart || !IsMinutesOrSeconds(*minutesPart) || !IsMinutesOrSeconds(*secondsPart))
